There is no way to learn where the time of a frame goes. Engine::Frame runs input, physics, updates, waits, systems, a scene load, rendering and the preference commit in one go, so a slow run shows only as slow frames. When the environment variable ZX_FRAME_TIMES is set to something other than empty or "0", the engine should print a table to standard error at the end of its run. For each part of the frame and for the whole frame, it should give the mean time, the longest time and the frame of that longest time. Without the variable, nothing should be printed.

Engine::Frame is the one place where the whole order of a frame is written down. It begins the clocks and the input, pumps the renderer's events, runs starts, takes the physics steps that are due, and then runs updates, callbacks, waits, systems and late updates. After that come destroys, a pending scene load, rendering and the preference commit. None of these calls is timed, so the function gives no hint about which of them made a frame long.

The programs around the engine can time a call to Frame from outside, and the benches probably do so. That yields one number per frame. If the number doubles, the cause could be physics catching up after a stall, a scene being built, a slow disk behind CommitPrefs or the drawing itself. Separating these from outside is not possible, because the boundaries between them exist only inside Frame.

The measurement therefore belongs in Frame, at the boundaries between its calls. I use one running mark. BeginFrame sets the mark, and each EndPart charges the time since the mark to the named part and moves the mark to now. The parts therefore cover the measured frame without gaps or overlaps, and the time of the whole frame is simply their sum. A scoped timer object around each call would need extra blocks in the function and would leave small unmeasured gaps between them.

Some parts run twice in a frame. RunStarts is called before the physics loop and again after it, and the systems have one hook after the waits and another after RunLateUpdate. EndPart adds to the amount already gathered for the current frame, so both passes land in the same row. I keep one row for each kind of work, because someone reading the table first asks which kind is expensive.

Physics is charged once, after the loop ends. That row holds every step of the frame, with the components' FixedUpdate, the systems' OnPhysicsStep and the routines that wait for a physics step. Timing each step separately would read the clock many times in a frame that catches up, and the sum is what the frame pays anyway. The heading prints the total number of physics steps beside the number of frames, so a high physics row can be compared with how many steps were taken.

A mean alone hides hitches. A scene load of 300 ms in a run of 3000 frames adds only 0.1 ms to the mean of its row. For that reason each row also keeps the longest time and the number of the frame in which it occurred, counted from 1. If the longest whole frame and the longest scene load name the same frame, the cause is clear. On equal times the earlier frame is kept, because the comparison is a strict greater-than.

Here is an example with two frames. In the first, physics takes 2 ms and rendering 4 ms, in the second physics takes 6 ms and rendering 4 ms, and the other parts take no measurable time. At present Frame returns twice and nothing is known about this split. With the variable set to "1", the physics row reads 4.000, 6.000 and 2, and the render row reads 4.000, 4.000 and 1. The row for the whole frame reads 8.000, 10.000 and 2.

The switch is an environment variable because it has to work for every program that creates an engine, including the window, the headless runs and the benches. A field in EngineOptions would have to be filled in by each of these programs before anyone could use it. The engine already takes its culture from the environment when no culture is given, so this kind of input is not new here. The variable is read in the constructor, which lets a test set it just before it creates an engine.

An empty value and "0" both count as off, so that a script can switch the table off without unsetting the variable. When it is off, BeginFrame, EndPart and EndFrame each return after testing one flag, and the clock is not read. The frame count then stays at 0, and Report returns at once when the count is 0. This also means that an engine that is switched on but never runs a frame prints nothing, which avoids dividing by zero for the mean.

The table goes straight to standard error and not through Log::Write. Lines written to the log are counted in Records and kept among the latest entries, and a measuring aid should not change what a test or the driver finds there. The log is also echoed only when echoLog is set, so a bench without echo would show nothing. Standard output stays untouched, which matters because the driver probably writes its answers there.

The destructor prints the table last, after the world and the systems are gone, the preferences are committed and the echo is switched off. Any echoed lines from the shutdown therefore come before the table and do not split it. The work of the destructor itself is not part of any frame and does not appear in the rows. The physics step count is still valid at that point, because Time is reset only when an engine is constructed.

The gathered times live in a file-local object beside gEngine, since one engine runs at a time. The existing check in the destructor already allows for a newer engine having taken over gEngine, for example when a smart pointer is assigned a fresh engine before the old one is deleted. In that case the constructor prints the table of the replaced engine before it resets the times and the clocks. The old engine's destructor then finds that gEngine is no longer itself and prints nothing, so no table appears twice or with another engine's numbers.

A frame can also end early, if game code throws an exception out of one of the hooks. EndFrame is then not reached, so the frame is neither counted nor added to the totals. BeginFrame clears the amounts of the current frame before the next one starts, which keeps the leftovers of the broken frame out of it. I use steady_clock, so a change of the system time during a run cannot produce negative or huge values.

Tests should pin down the switch and the shape of the output, and leave the measured times alone. With the variable unset, empty or "0", standard error should hold no table after a few frames. With "1" and three default frames of 1/60 s, the heading should be "Frame times: 3 frames, 2 physics steps", since 0.05 s of game time holds two steps of 0.02 s at the normal time scale. Further cases are an engine that runs no frame, which should print nothing, and an engine replaced by another, which should give one table for each.

@@ -1,6 +1,11 @@
 #include "platform/core/Engine.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioListener.h"
@@ -16,6 +21,95 @@
 namespace zx {
 namespace {
 Engine* gEngine = nullptr;
+
+// The parts of a frame that the frame-time table tells apart.
+enum FramePart : std::size_t {
+  kEventsPart,
+  kStartsPart,  // before and after the physics steps
+  kPhysicsPart,
+  kUpdatePart,
+  kWaitsPart,    // named callbacks and waiting routines
+  kSystemsPart,  // OnUpdate and OnLateUpdate
+  kLateUpdatePart,
+  kDestroysPart,
+  kSceneLoadPart,
+  kRenderPart,
+  kPrefsPart,
+  kFramePartCount
+};
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "events",      "starts",   "physics",    "update", "waits", "systems",
+    "late update", "destroys", "scene load", "render", "prefs"};
+
+struct TimeTally {
+  std::chrono::steady_clock::duration total{}, longest{};
+  unsigned long long longestFrame = 0;
+
+  void Add(std::chrono::steady_clock::duration spent, unsigned long long frame) {
+    total += spent;
+    if (longestFrame != 0 && spent <= longest) return;
+    longest = spent;
+    longestFrame = frame;
+  }
+};
+
+// Where the real time of the frames went, measured when the environment sets
+// ZX_FRAME_TIMES (to anything but "0"): a table on standard error at the end
+// of the engine's run. It stays out of the log, which tests and the driver query.
+class FrameTimes {
+public:
+  void Reset() {
+    const char* asked = std::getenv("ZX_FRAME_TIMES");
+    *this = FrameTimes();
+    on_ = asked && *asked && std::string_view(asked) != "0";
+  }
+  void BeginFrame() {
+    if (!on_) return;
+    inFrame_.fill({});  // a frame that threw may have left some
+    mark_ = std::chrono::steady_clock::now();
+  }
+  // Counts the time since the previous part ended towards `part`.
+  void EndPart(FramePart part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    inFrame_[part] += now - mark_;
+    mark_ = now;
+  }
+  void EndFrame() {
+    if (!on_) return;
+    ++frames_;
+    std::chrono::steady_clock::duration whole{};
+    for (std::size_t i = 0; i < kFramePartCount; ++i) {
+      parts_[i].Add(inFrame_[i], frames_);
+      whole += inFrame_[i];
+    }
+    whole_.Add(whole, frames_);
+  }
+  void Report() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "Frame times: %llu frames, %llu physics steps\n", frames_,
+                 static_cast<unsigned long long>(Time::physicsStepCount()));
+    std::fprintf(stderr, "%-12s %10s %10s %10s\n", "part", "mean ms", "longest ms", "in frame");
+    for (std::size_t i = 0; i < kFramePartCount; ++i) WriteRow(kFramePartNames[i], parts_[i]);
+    WriteRow("whole frame", whole_);
+  }
+
+private:
+  void WriteRow(const char* name, const TimeTally& tally) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%-12s %10.3f %10.3f %10llu\n", name,
+                 Milliseconds(tally.total).count() / static_cast<double>(frames_),
+                 Milliseconds(tally.longest).count(), tally.longestFrame);
+  }
+
+  bool on_ = false;
+  unsigned long long frames_ = 0;
+  std::chrono::steady_clock::time_point mark_{};
+  std::array<std::chrono::steady_clock::duration, kFramePartCount> inFrame_{};
+  std::array<TimeTally, kFramePartCount> parts_{};
+  TimeTally whole_;
+};
+FrameTimes gFrameTimes;
 }
 
 Engine::Engine(EngineOptions options)
@@ -28,7 +122,9 @@
       screenHeight_(options.screenHeight),
       developmentMode_(options.developmentMode),
       operatingSystem_(std::move(options.operatingSystem)) {
+  if (gEngine) gFrameTimes.Report();  // of the engine that this one replaces
   gEngine = this;
+  gFrameTimes.Reset();
   Time::Reset();
   Input::Reset();
   Records::Clear();
@@ -56,7 +152,10 @@
   CommitPrefs();
   Log::SetClock(nullptr);
   Log::SetEcho(false);
-  if (gEngine == this) gEngine = nullptr;
+  if (gEngine == this) {
+    gFrameTimes.Report();
+    gEngine = nullptr;
+  }
 }
 
 Engine* Engine::Current() { return gEngine; }
@@ -99,31 +198,46 @@
 }
 
 void Engine::Frame(double realDelta) {
+  gFrameTimes.BeginFrame();
   Time::BeginFrame(realDelta);
   clock_.Advance(realDelta);
   Input::BeginFrame();
   if (!renderer_->PumpEvents()) Quit();
+  gFrameTimes.EndPart(kEventsPart);
 
   world_->RunStarts();
+  gFrameTimes.EndPart(kStartsPart);
   while (Time::BeginPhysicsStep()) {
     world_->RunFixedUpdate();
     ForEachSystem(&FrameSystem::OnPhysicsStep);
     scheduler_->RunPhysicsStepWaits();
     Time::EndPhysicsStep();
   }
+  gFrameTimes.EndPart(kPhysicsPart);
   world_->RunStarts();
+  gFrameTimes.EndPart(kStartsPart);
   world_->RunUpdate();
+  gFrameTimes.EndPart(kUpdatePart);
   scheduler_->RunInvokes();
   scheduler_->RunFrameWaits();
+  gFrameTimes.EndPart(kWaitsPart);
   ForEachSystem(&FrameSystem::OnUpdate);
+  gFrameTimes.EndPart(kSystemsPart);
   world_->RunLateUpdate();
+  gFrameTimes.EndPart(kLateUpdatePart);
   ForEachSystem(&FrameSystem::OnLateUpdate);
+  gFrameTimes.EndPart(kSystemsPart);
 
   // Structural changes happen between frames, never during a walk.
   world_->ApplyDestroys();
+  gFrameTimes.EndPart(kDestroysPart);
   ApplySceneLoad();
+  gFrameTimes.EndPart(kSceneLoadPart);
   renderer_->Render(*world_);
+  gFrameTimes.EndPart(kRenderPart);
   CommitPrefs();
+  gFrameTimes.EndPart(kPrefsPart);
+  gFrameTimes.EndFrame();
 }
 
 void Engine::ForEachSystem(void (FrameSystem::*hook)()) {
